The offline log test counts the warnings and debug lines for each endpoint but ignores their order. A game that stays quiet about its first failed configuration fetch or event upload and warns only on a later one still passes, although the warning should come with the first failure. The test should fail in that case for the configuration and the collector.

A wrong warning count also prints the whole debug log, which is long to search, and too few retries print no log at all. These failures should show the numbered log lines of the endpoint concerned, or the whole log when that endpoint has no warning.

The test keeps two maps, `warnings` and `retries`, both from endpoint name to `int`. Each recognised line adds one to one of them, chosen by the `warn` flag. After the loop only the totals remain: one warning for each of the four endpoints, and at least two retries for `api/ip` and `collect`. Where a line stood in the log is lost as soon as it is counted, and so is its text.

The lost position matters because the point of the warning is to tell of the failure when it first happens. Suppose the collector's lines come as debug, warn, debug. The present code ends with `warnings["collect"]` at 1 and `retries["collect"]` at 2, so both checks pass, although the first failure is hidden at debug level. With the new code the first line arrives while `warnings` is still 0, so `debugBeforeWarning` becomes 1 and the expectation of 0 fails. For the order warn, debug, debug the counts are again 1 and 2, `debugBeforeWarning` stays 0, and everything passes.

The lost text matters when a check fails. If `collect` warns twice, say at lines 12 and 40 of the log, the present message is all of `game.Stderr()`, and the reader has to find those two lines in a log written at debug level. If there are too few retries, the message is one sentence with no log behind it. With the new code, both failures print the lines kept for `collect`, each with its number, so 12 and 40 stand next to the retries around them. The number counts every line of stderr, including those that the loop skips, so it also leads to the right place in the full output.

I put the counts, the order and the text into one small struct, `EndpointLog`, and keep a single map of it. The alternative is to add a third map for the order and a fourth for the text beside the two that exist. That would leave four maps to update together under the same key, and the rule for what counts as too early would sit in the middle of the parsing loop. With `Add` the loop still has one statement for a recognised line, and the rule stands next to the counters that it reads.

The order check covers only `config` and `collect`. Those two are recognised by the text of a failure, so a debug line ahead of the warning really is a failed attempt that went by quietly. The two time endpoints are recognised by name alone. A debug line that names one of them could just as well announce a request before its result is known, and a strict order there might fail a correct game. For them I keep the checks on the counts as they are.

An endpoint without any warning needs care in two ways. `Report` then returns the whole log, because the warning may be there in a wording that the test does not recognise, and the endpoint's own lines would hide that. In the same case `debugBeforeWarning` equals the number of retries, so the order check can fail together with the count check. I accept this, since both say something true. An endpoint that warns and never tries again passes the order check, which is right for `config`, where no minimum number of retries is asked for.

The counts themselves must not change: the same lines go to `warnings` and `retries` as before, and the limits of 1 and 2 stay. Reading stderr once into `text` also means that the parsed log and the printed log are the same string. The order check should hold for the game as it stands, because the opening comment describes one warning followed by retries at debug level. I extend that comment to state the order for the two endpoints where it is now checked.

@@ -1,6 +1,7 @@
 // A game whose backend is not there says so once per endpoint: the time endpoints, the published
 // configuration and the analytics collector each log one warning, however often the game tries
 // again (a focus, a new configuration, the uploader's back-off); the retries go on at debug level.
+// For the configuration and the collector it is the first failure that warns, not a later one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the log says of one endpoint: how many lines at each level, how many debug lines came ahead
+// of the first warning, and the lines themselves, numbered as in the whole log.
+struct EndpointLog {
+    int warnings = 0, retries = 0, debugBeforeWarning = 0;
+    std::string lines;
+
+    void Add(int number, const std::string& line, bool warn) {
+        if (!warn && warnings == 0) ++debugBeforeWarning;
+        (warn ? warnings : retries) += 1;
+        lines += std::to_string(number) + ": " + line + "\n";
+    }
+    // For a failure's message: this endpoint's lines, or the whole log when it has no warning (the
+    // warning may be there in words that the test does not recognise).
+    std::string Report(const std::string& wholeLog) const { return warnings == 0 ? wholeLog : lines; }
+};
 
 TEST(OfflineLogE2e, EachUnreachableEndpointWarnsOnceAndItsRetriesAreDebugLines) {
     TempDir data;
@@ -33,10 +50,12 @@
     EXPECT_EQ(game.Ask("quit")["ok"], true);
     game.Wait();
 
-    std::map<std::string, int> warnings, retries;
-    std::istringstream log(game.Stderr());
-    int otherWarnings = 0;
+    std::map<std::string, EndpointLog> endpoints;
+    const std::string text = game.Stderr();
+    std::istringstream log(text);
+    int otherWarnings = 0, number = 0;
     for (std::string line; std::getline(log, line);) {
+        ++number;
         const bool warn = line.rfind("[warn]", 0) == 0, debug = line.rfind("[debug]", 0) == 0;
         if (!warn && !debug) continue;
         const char* endpoint = nullptr;
@@ -49,14 +68,22 @@
             EXPECT_FALSE(warn) << line;
             continue;
         }
-        (warn ? warnings : retries)[endpoint] += 1;
+        endpoints[endpoint].Add(number, line, warn);
     }
     for (const char* endpoint : {"api/ip", "backup/api/ip", "config", "collect"}) {
         SCOPED_TRACE(endpoint);
-        EXPECT_EQ(warnings[endpoint], 1) << game.Stderr();
+        EXPECT_EQ(endpoints[endpoint].warnings, 1) << endpoints[endpoint].Report(text);
     }
-    EXPECT_GE(retries["api/ip"], 2) << "the time is asked for again at each focus";
-    EXPECT_GE(retries["collect"], 2) << "the uploader keeps trying";
+    // These two are recognised by the text of a failure, so a debug line ahead of the warning is a
+    // failure that went by quietly. The time endpoints are recognised by name alone.
+    for (const char* endpoint : {"config", "collect"}) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(endpoints[endpoint].debugBeforeWarning, 0) << "the first failure is the one that warns\n"
+                                                             << endpoints[endpoint].Report(text);
+    }
+    EXPECT_GE(endpoints["api/ip"].retries, 2) << "the time is asked for again at each focus\n"
+                                              << endpoints["api/ip"].Report(text);
+    EXPECT_GE(endpoints["collect"].retries, 2) << "the uploader keeps trying\n" << endpoints["collect"].Report(text);
     EXPECT_EQ(otherWarnings, 0);
 }
 
